The speech view benchmarks always run on one audiogram of eight tests with twelve points per curve. When a timing moves, nobody can tell whether the cost follows the number of tests or the number of points, short of editing the source.

Let the command line make the audiogram smaller with `--speech_tests=<1 to 8>` and `--speech_points=<1 to 12>`. Without them the audiogram stays as it is today. The benchmark report should state both counts, so that saved results can be compared safely. A malformed, out-of-range or unknown `--speech_` option should end the program with a message and exit status 1 before anything is measured.

The benchmark view is filled by three nested loops whose bounds are fixed when the program is compiled. The outer loop walks the whole of `kTests`, and the inner one runs `i` up to `kPoints` for each ear of each test. That gives eight tests, three ears and twelve points, so 288 points in total, and every benchmark works on exactly that audiogram.

One fixed size yields one number per benchmark, and that number cannot be split. If `ShowDataInDataLayer` gets slower, the extra time may belong to work done once per test, such as preferences, palette items and chart lines, or to work done once per point. Measuring with fewer tests and the same points, and then the other way round, separates the two. Today that needs a change to the constants and a rebuild.

`main` takes `argc` and `argv`, but it only passes them to `QApplication` and `benchmark::Initialize`. Nothing in `main` looks at what remains afterwards. Someone who passes `--speech_tests=2` today therefore still gets the eight tests, most likely without any complaint, because the benchmark library leaves arguments it does not know in place.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it for two reasons. It appends the argument to each benchmark's name, so results saved under the present names would no longer line up. It would also need a separate view per size, while the benchmarks now share a single `BusyView` that is built on first use. A choice made once per process fits that arrangement.

So I introduce a small `AudiogramSize` with two counts, `tests` and `points`, whose defaults are the size of `kTests` and `kPoints`. One instance, `g_audiogramSize`, is set by `main` before any benchmark runs, and the `BusyView` constructor reads it. A global is acceptable here because the shared view is already held in one, and it leaves the signatures of the constructor and of `busyView` alone.

The defaults also serve as the upper limits. There are only eight entries in `kTests` to take, and the speech view documents that a curve holds at most twelve points, so a larger count would describe an audiogram the view is not meant to show. Taking the limit from a default-constructed `AudiogramSize` means the range check and the usage text follow the tables if those ever grow. The comment at the top of the file states the numbers literally.

In the constructor the outer loop runs over the first `tests` entries of `kTests` through a `std::span`, and the inner loop stops at `points`. Everything inside the loops stays as it is. A smaller audiogram is thus a prefix of the full one: the tests that remain keep their keys and their positions, and the points that remain keep their levels and scores.

Take `--speech_tests=2 --speech_points=4` as an example. Under the present loops the arguments change nothing and 288 points are added. Under the new bounds there are two tests, three ears and four points, which makes 24 points. The first test's left curve, with ear code 3 and `shift` 0, gets the levels 150, 200, 250 and 300 in tenths of a dB, with the scores 0, 800, 1600 and 2400. Those are the first four points that the same curve gets today.

Values are parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `4x` and `4.5` are therefore refused, as is a number too large for an `int`. The range check then refuses 0 and anything above the limit, so `--speech_points=13` prints the two accepted forms with their ranges and makes `main` return 1. Clamping 13 to 12 would be worse, because the user would believe in a measurement that was never made.

The program claims the prefix `--speech_` for itself. An argument that starts with it but matches neither option is an error too, which catches `--speech_test=2` as well as `--speech_tests 2` written with a space. Every other argument is left untouched for Qt and the benchmark library, so the usual filter and output options keep working. If an option is given twice, the later value wins.

The check comes first in `main`, ahead of `QApplication`. A mistyped option then fails at once, before the control libraries are loaded or a window is built. Returning at that point is safe, since neither the view nor the module globals exist yet and there is nothing to release.

A timing from a reduced audiogram is misleading if it is later taken for a full one. I therefore add both counts to the report's context with `benchmark::AddCustomContext`, after `benchmark::Initialize` and before the benchmarks run. They appear in a default run too, so a saved result always says what it measured. The benchmark names and the timed work at the default size are unaffected.

The plotting benchmarks need one look, because `plotOnce` always clicks at 60 dB on the first test's right ear. That curve's levels are 10 dB plus 5 dB per point, so 60 dB is its eleventh point. With eleven or twelve points each click replaces an existing point, as it does today. With fewer, the first click puts a new point at 60 dB and later clicks replace that one. The total stays within twelve, so I leave the click where it is and say this in the comment, because the curve can then differ from the requested count.

To verify this, I would run the program without options and check that the context shows 8 and 12. Then I would run it with `--speech_tests=1 --speech_points=1`, the smallest case, where the first test must still be there for the benchmarks that use it. Finally, 0, 13 points, 9 tests, an empty value and a misspelt name should each give the message and exit status 1. Whether the installed benchmark library already offers `AddCustomContext` still has to be checked, though it probably does, as `benchmark::Shutdown` is of a similar age.

@@ -13,6 +13,11 @@
 // - PlotThroughChart: one point plotted as a click on the chart delivers it
 //   (the chart's PlotPoint event), up to the repainted window.
 // - PlotThroughChartViewOnly: the view's own share of it, without the paint.
+//
+// That audiogram is the default and the largest. --speech_tests=<1 to 8> and
+// --speech_points=<1 to 12> take only its first tests and the first points of
+// each curve, to tell the cost of a test from the cost of a point. The
+// report's context gives the two counts in use.
 
 #include "bench/BenchServers.h"
 #include "module/core/CCurvePrefs.h"
@@ -35,9 +40,17 @@
 #include <QApplication>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +70,72 @@
     {"1-1-1-1-", 10}, {"1-3-1-1-", 12}, {"2-1-1-1-", 13}, {"3-1-1-1-", 15},
     {"4-1-1-1-", 18}, {"6-1-1-1-", 20}, {"5-1-1-1-", 23}, {"1-2-1-1-", 11},
 }};
+
+// How much of the busy audiogram is shown: all of it, unless the command line
+// asks for less.
+struct AudiogramSize {
+    int tests = static_cast<int>(kTests.size());
+    int points = kPoints;  // of each curve
+};
+
+// Set by main before the view is made.
+AudiogramSize g_audiogramSize;
+
+// The options that set the size; each takes a count from 1 to the default.
+struct SizeOption {
+    std::string_view start;
+    int AudiogramSize::*count;
+};
+constexpr std::string_view kOptionPrefix = "--speech_";
+constexpr std::array<SizeOption, 2> kSizeOptions = {{
+    {"--speech_tests=", &AudiogramSize::tests},
+    {"--speech_points=", &AudiogramSize::points},
+}};
+
+int largestCount(const SizeOption& option)
+{
+    const AudiogramSize largest;
+    return largest.*option.count;
+}
+
+// The whole text as a count from 1 to largest; none when it is anything else.
+std::optional<int> parseCount(std::string_view text, int largest)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > largest)
+        return std::nullopt;
+    return count;
+}
+
+// Takes one argument into size; false when it is no size option or its count is not valid.
+bool readSizeOption(std::string_view argument, AudiogramSize& size)
+{
+    for (const SizeOption& option : kSizeOptions) {
+        if (!argument.starts_with(option.start)) continue;
+        const auto count = parseCount(argument.substr(option.start.size()), largestCount(option));
+        if (!count) return false;
+        size.*option.count = *count;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments that begin with kOptionPrefix and leaves the others to
+// Qt and the benchmark library. Tells the user about a wrong one and returns false.
+bool readSizeOptions(int argc, char** argv, AudiogramSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOptionPrefix) || readSizeOption(argument, size)) continue;
+        std::cerr << argument << " is not valid; the speech options are\n";
+        for (const SizeOption& option : kSizeOptions)
+            std::cerr << "  " << option.start << "<1 to " << largestCount(option) << ">\n";
+        return false;
+    }
+    return true;
+}
 
 using bench::registerServer;
 
@@ -86,7 +165,7 @@
 
         int symbol = 1;
         int shift = 0;  // dB: each test's curves a little to the right of the last's
-        for (const TestCodes& codes : kTests) {
+        for (const TestCodes& codes : std::span(kTests).first(static_cast<std::size_t>(g_audiogramSize.tests))) {
             const auto test = tests->Add(codes.key);
             test->Label = codes.key;
             test->PrefType = brisance::PrefType_Speech;
@@ -106,7 +185,7 @@
             AddPaletteItemForCurvePref(test, *view->PaletteItems(), false);
             for (const std::int32_t ear : {vellum::kEarLeft, vellum::kEarRight, vellum::kEarBinaural}) {
                 const auto points = data->get_SpeechCurves()->Add(codes.type, ear, 2, 1)->get_Points();
-                for (int i = 0; i < kPoints; ++i) {
+                for (int i = 0; i < g_audiogramSize.points; ++i) {
                     const auto point = points->Add(10 * (shift + 5 * ear + 5 * i));
                     point->put_Score(static_cast<std::int16_t>(100 * (8 * i)));
                 }
@@ -192,6 +271,8 @@
 BENCHMARK(RepaintChart)->Unit(benchmark::kMillisecond);
 
 // The first test's right ear at 60 dB, 40 and 45 % in turn, as the chart reports a click.
+// 60 dB is the curve's eleventh point: with fewer points the first click puts a
+// new one there, and the later clicks replace it.
 void plotOnce(BusyView& busy, int& turn)
 {
     turn = 1 - turn;
@@ -226,9 +307,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!readSizeOptions(argc, argv, g_audiogramSize))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("speech_tests", std::to_string(g_audiogramSize.tests));
+    benchmark::AddCustomContext("speech_points", std::to_string(g_audiogramSize.points));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_busyView.reset();
